Clean up how a delivery-note page gets its grade rows and the cost lines of a lot in progress. Today each grade row is filled in two separate passes, name and limits in one and total and percentage in the other, and comments have to explain why the passes do not clash. The rule for a lot without a measured cost per kilogram sits inside the lot's print command. I want each grade row put together in one place and the lot's cost lines decided in one place, so the page is easier to check and change. The printed page must stay exactly as it is.

The values of one grade row currently come from two places in the code. FillProgramPart takes the whole NoteReportInput by reference, loads the note's program into a NewProgramModel, and writes Name, Lower and Upper for every element of Grades. NoteReportFromEditor then runs a second loop over the same array and writes Total and Percentage. Neither loop produces a finished row, so to know what a row contains I have to read both.

The comment above NoteReportFromEditor shows the cost of this arrangement. It has to state that FillProgramPart fills the name and limits, that the loop fills the total and percentage, and that neither overwrites the other. A comment like that compensates for a structure that does not make the fact obvious. If a single function returns a complete NoteReportGrade, there is no second writer to reason about.

The two loops also convert the index separately. FillProgramPart computes row as index + 1 and NoteReportFromEditor computes calibre as index + 1. These are the same number under two names: the program editor's rows and the note editor's calibres both count from 1. If one conversion ever changed without the other, a row would carry one calibre's name beside another calibre's total, and nothing in the code would object. I want that conversion to happen once.

A smaller inaccuracy sits next to it. The comment in FillProgramPart says component rows are read "in column 0", but the first argument of CalibreNameComponent, LowerWeightComponent and UpperWeightComponent is the class index, and 0 is the base class. The new code says so, because someone who took it for a column could easily pass the wrong value when extending the page.

My plan is to turn FillProgramPart into LoadNoteProgram, which only loads. It returns a std::unique_ptr to the NewProgramModel, or null when there is nothing to show. A new GradeRow takes the note editor, a possibly null pointer to the program view and a calibre number, and returns the whole row. NoteReportFromEditor then reads as a short sequence: load the program, take its description if it loaded, and build the rows.

One lifetime detail needs care. NewProgramModel is constructed with a reference to the GradingProgram it fills, and today both objects are locals of FillProgramPart. Once the view is returned, the record has to live in the caller. NoteReportFromEditor therefore declares the GradingProgram first and the view second, so the view is destroyed before the record it refers to. I state this requirement in the comment on LoadNoteProgram, since the signature alone does not enforce it.

I considered a small class that owns both the record and the view. It would hide the ordering, but it adds a type for a single call site, and the out-parameter keeps the allocation as it is today. I also considered copying the names and limits into an intermediate structure, which would only create a third place where part of a row is held. A nullable view passed to GradeRow is the least machinery that still gives one writer per row.

The failure cases keep their meaning. At present, when NProgramma does not read as an integer or LoadProgramIntoEditor returns false, the function returns early and the description and every grade's name and limits stay as NoteReportInput starts them. With the new code both cases yield null. GradeRow then skips the three program texts, which stay empty in a fresh NoteReportGrade, and still fills the total and percentage. One difference is internal: the view is no longer constructed when the number does not parse, because nothing would be loaded into it.

Take NProgramma as " 7" with program 7 in the store. Today, Grades[2] gets its name and limits from row 3 in the first loop, and its total and percentage from calibre 3 in the second. With the new code, GradeRow is called once with calibre 3 and returns all five texts. If NProgramma is "ab" instead, today's Grades[2] ends with empty Name, Lower and Upper plus calibre 3's total and percentage, and the null view gives exactly the same row.

LoadProgramIntoEditor has its own fallback for a missing program: it may load another listed program and still return true. I keep relying on its return value as the present code does. Changing that would alter what is printed, and this work is meant to leave the page alone.

The cost lines have the same kind of problem on a smaller scale. PrintLotInProgress asks PrepareReportCostLines for the lines, and when it gets nullopt it emplaces an empty ReportCostLines and sets only Production. That is a rule about what the page contains, yet it sits among the steps that prepare the editor. I move it into LotCostLines, which always returns a ReportCostLines, so the print path no longer holds an optional that can never be empty by the time it is used.

Suppose the production text is "12,5 q/h" and no cost per kilogram was measured. Today costs is filled with that Production and with empty Caption, Lire and Euro. LotCostLines returns the same four values. When a cost was measured, it returns what PrepareReportCostLines gave, as now. The call to PrintEditorNote still receives an engaged optional, through the implicit conversion from ReportCostLines. LotCostLines has to run after RefreshTotals, because ProductionText belongs to the last refresh; it is called at the very end, and I adjust the comment at the refresh to name this dependency.

None of this touches the public functions, so the end of a lot and the workstation keep calling PrintEditorNote with the arguments they pass today. The helpers live in the unnamed namespace. The remaining work is in the comments: the description at the top should say where the two halves of a grade row come from, and the comment above NoteReportFromEditor should lose its explanation of the two passes. It also claims that every field is copied with no parsing, although NoteDateTime goes through ShownNoteMoment, so I correct that too.

A test should pin the page values through NoteReportFromEditor. One case has a program that loads, with distinct names, limits and totals for each calibre, so that a row mixing two calibres fails. Another has an NProgramma that is not a number, where description, names and limits are empty while totals and percentages are present. For the lot, printing once with a measured cost and once without should show that the production text reaches the page both times and that the cost texts appear only in the first.

@@ -5,11 +5,13 @@
  * the lot path writes the accounting view, the time and the lot header and turns both recomputes
  * off. Both then call PrintEditorNote, which only reads the editor, so the editor must already
  * hold the note. The calibre names and limits come from a separate NewProgramModel loaded with the
- * program number the editor shows.
+ * program number the editor shows. GradeRow joins them with the calibre's total and percentage
+ * from the note editor, so each grade row is built whole in one place.
  */
 #include "notes/note_printing.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/note_archive.h"
@@ -30,33 +32,59 @@
 namespace {
 
 // The program editor's view of the note's program, kept apart from the program the production
-// display shows.
-void FillProgramPart(NoteReportInput& input, const NotePrintContext& context)
+// display shows. Null when NProgramma is not a number or no program could be loaded for it. The
+// view refers to the record it is given, so program must outlive the returned view.
+std::unique_ptr<NewProgramModel> LoadNoteProgram(const NotePrintContext& context,
+                                                 GradingProgram& program)
 {
     // TryStrToInt gives no value when the NProgramma text does not read as an integer.
     const auto number = TryStrToInt(context.editor.Text("NProgramma"));
-    GradingProgram program;
-    const auto view = std::make_unique<NewProgramModel>(context.store, program, context.config);
-    // Both a non-number and a failed load leave the description and every grade's name and limits
-    // as NoteReportInput starts them.
-    if (!number || !view->LoadProgramIntoEditor(*number)) {
-        return;
+    if (!number) {
+        return nullptr;
     }
-    input.ProgramDescription = view->Text(kProgramNameComponent);
-    for (std::size_t index = 0; index < input.Grades.size(); ++index) {
-        // Component rows count from 1 in column 0, so Grades[0] reads row 1.
-        const int row = static_cast<int>(index) + 1;
-        input.Grades[index].Name = view->Text(CalibreNameComponent(0, row));
-        input.Grades[index].Lower = view->Text(LowerWeightComponent(0, row));
-        input.Grades[index].Upper = view->Text(UpperWeightComponent(0, row));
+    auto view = std::make_unique<NewProgramModel>(context.store, program, context.config);
+    if (!view->LoadProgramIntoEditor(*number)) {
+        return nullptr;
     }
+    return view;
+}
+
+// One whole grade row of the page. The calibre counts from 1 and is also the row of the program
+// editor's fields. Without a program the name and limits stay empty.
+NoteReportGrade GradeRow(const NoteEditorModel& editor, const NewProgramModel* program,
+                         int calibre)
+{
+    // The page shows the names and limits of the program's base class.
+    constexpr int kBaseClass = 0;
+    NoteReportGrade grade;
+    if (program) {
+        grade.Name = program->Text(CalibreNameComponent(kBaseClass, calibre));
+        grade.Lower = program->Text(LowerWeightComponent(kBaseClass, calibre));
+        grade.Upper = program->Text(UpperWeightComponent(kBaseClass, calibre));
+    }
+    grade.Total = editor.Text(CalibreTotalComponent(calibre));
+    grade.Percentage = editor.Text(CalibrePercentageComponent(calibre));
+    return grade;
+}
+
+// The cost lines of a lot in progress, as its last totals refresh left them. Without a measured
+// cost per kilogram the page still shows the hourly production, and the cost texts stay empty.
+ReportCostLines LotCostLines(const LotInProgress& lot)
+{
+    const std::string& production = lot.totals.ProductionText();
+    if (const auto measured = PrepareReportCostLines(lot.measure, production)) {
+        return *measured;
+    }
+    ReportCostLines productionOnly;
+    productionOnly.Production = production;
+    return productionOnly;
 }
 
 }  // namespace
 
-// Every field is copied as the editor's text, with no parsing. FillProgramPart fills each grade's
-// name and limits and the loop below fills its total and percentage, so neither overwrites the
-// other. The cost texts are set only when costs are given and otherwise stay empty.
+// The note's date and time are read into one moment; every other text is copied as the editors
+// show it. The description stays empty when the note's program does not load, and the cost texts
+// stay empty when no costs are given.
 NoteReportInput NoteReportFromEditor(const NotePrintContext& context, int registration,
                                      const std::optional<ReportCostLines>& costs)
 {
@@ -70,12 +98,16 @@
     input.ProducerName = editor.Text("NomeProd");
     input.Remark = editor.Text("Note");
     input.ProgramNumber = editor.Text("NProgramma");
-    FillProgramPart(input, context);
+    // Declared before the view, which refers to it.
+    GradingProgram program;
+    const auto programView = LoadNoteProgram(context, program);
+    if (programView) {
+        input.ProgramDescription = programView->Text(kProgramNameComponent);
+    }
     for (std::size_t index = 0; index < input.Grades.size(); ++index) {
-        // Calibre numbers are 1-based: Grades[0] takes calibre 1's total and percentage.
+        // Calibre numbers are 1-based: Grades[0] is calibre 1.
         const int calibre = static_cast<int>(index) + 1;
-        input.Grades[index].Total = editor.Text(CalibreTotalComponent(calibre));
-        input.Grades[index].Percentage = editor.Text(CalibrePercentageComponent(calibre));
+        input.Grades[index] = GradeRow(editor, programView.get(), calibre);
     }
     input.Lavorato = editor.Text("Lavorato");
     input.LavoratoP = editor.Text("LavoratoP");
@@ -138,22 +170,14 @@
     // Both recomputes are switched off, whatever an earlier archived print left set.
     editor.SetRecalcPartita(false);
     editor.SetRecalcScarto(false);
-    // The totals are refreshed before the accounting view is shown and before ProductionText is
-    // read, so both use current figures.
+    // The totals are refreshed before the accounting view is shown and before LotCostLines reads
+    // the production text, so both use current figures.
     lot.totals.RefreshTotals();
     ShowAccountingView(lot.accountingView, ShownDecimals::AsShown, editor);
     editor.ShowDateTime(lot.now());
     ShowLotHeader(lot.header, editor);
-    // This is nullopt when no positive cost per kilogram was measured.
-    std::optional<ReportCostLines> costs =
-        PrepareReportCostLines(lot.measure, lot.totals.ProductionText());
-    if (!costs) {
-        // Without a cost per kilogram the page still shows the hourly production.
-        costs.emplace();
-        costs->Production = lot.totals.ProductionText();
-    }
     // A lot in progress has no archive number, so its registration is 0.
-    PrintEditorNote(context, 0, costs);
+    PrintEditorNote(context, 0, LotCostLines(lot));
 }
 
 }  // namespace ortavel
